The report after a restore draws two wrong conclusions from what was read back. When the board has stopped answering, a register is listed as written and verified because its wanted contents have unlike bits, even if the reading itself was all zeros or all ones, as a dead line gives. That reading should decide instead. When the board answers, the warning about power-down appears even if only another field of the mode register differs and both readings show the wanted operating mode. It should then be left out. Users rely on this report to decide whether the chip is safe to use.

RestoreReport sorts the restored registers into a confirmed list and a list of others, and it warns about power-down unless a mode register counts as good. Both decisions hang on the local `good`. With an answering board, `good` is `reg.Verified()`. Otherwise it is `reg.verifiedAfterWrite && HasUnlikeBits(reg.wanted)`. I think each of these is used for a conclusion that it does not support.

The first problem is the argument of HasUnlikeBits. The function exists to tell a working register from a dead line, which gives 0 or all ones. That is a question about what came back from the port, yet the function receives the contents that were meant to be written. If every bit were compared, the two would be the same number whenever `verifiedAfterWrite` is true. They are not always the same, because the levels of input pins are left out of the comparison.

Take the I/O control register with wanted contents 0x0004: P3 is an input and was high when the configuration was read. If the line is dead and low, the value read after the write is 0x0000. The only differing bit is an input level, so the register should still pass as verified after the write. HasUnlikeBits then looks at 0x0004, which is neither 0 nor 0xFFFF, and returns true. The report therefore says that io-control was written and verified, although nothing but zeros came back.

Passing `reg.afterWrite` cures this directly. For the same register the contents under test become 0x0000, the check returns false, and io-control goes to the others. I considered masking the wanted value with ComparableBits, which MismatchLines already uses. That would also reject this case, but it would discard real evidence: if 0x0000 is wanted and 0x0004 comes back, a pin level has shown that the line is alive. Judging the reading accepts that register, which the present code refuses. For a register whose bits are all compared, the answer should be the same as today.

The second problem is that one flag serves two questions. Whether the whole mode register verified and whether the chip is in the wanted operating mode are different matters, because the register also holds the buffering, channel configuration and oscillator bits. The present `modeIsSet` requires `good`, so a fault in any of those bits brings up the power-down sentence.

Suppose the wanted mode register is 0x43, which is buffered and continuous conversion, and both readings give 0x03. `Verified()` is false, so today the report ends with "The chip may be left in power-down. " even though the mode bits read 3, continuous conversion, both times. With the new check, the code of OperatingMode is 3 in the wanted value, in `afterWrite` and in `atEnd`, so the sentence is left out. The register still appears among those not verified, because its buffering bit really is wrong.

I require the wanted code in both readings and do not merely ask for any mode other than power-down. If the mode bits come back different from what was written, either the write or the reading is unreliable in exactly those bits, and a cautious "may be" remains appropriate. A chip that ignores the write and stays at mode 0 also keeps the warning when another mode was wanted. If power-down itself was wanted and both readings show it, there is no warning, which is how a fully verified mode register is already treated.

The mode comparison applies only while the board answers. Without an answering board the final reading proves nothing, so the mode register must be confirmed as a whole by the reading right after its write. A mode register that counts as confirmed suppresses the warning as it does now, and a restore without a mode register still gets it. I am putting the two questions into small helpers in the anonymous namespace, so that the loop asks each one separately, and renaming the flag to say what it now means.

The signature of RestoreReport, its wording and the order of its parts stay as they are. The restore command and the configuration form both use this text, and they only see registers move between the lists, or the warning disappear, in the cases above. The comments that describe the old criterion for good registers and for the warning have to be corrected along with the code.

Tests should build RestoredRegister values directly. One should use io-control with 0x0004 wanted, 0x0000 read and `verifiedAfterWrite` true, and expect it under "Not verified" when the board does not answer; its counterpart reads 0x0004 and stays confirmed. Another should use the mode register with 0x43 wanted and 0x03 read twice, and expect no power-down sentence with an answering board. Changing the final reading to 0x00 should bring the sentence back.

@@ -20,12 +20,38 @@
 // set bits gives 6 digits.
 constexpr int bitsOfDigit = 4;
 
-/// Whether the contents are not those that a dead line gives.
-bool HasUnlikeBits(const RegisterReading& reading) {
+/// Whether contents that were read are not those that a dead line gives.
+bool HasUnlikeBits(const RegisterMap::RegisterDescription& description, std::int32_t contents) {
     // All ones for the word length: a word length of 8 gives 0xFF. Contents of 0 or of all ones
     // therefore count as not telling a working register from a dead line.
-    const std::int32_t allOnes = (std::int32_t{1} << reading.description.access.wordLength) - 1;
-    return reading.value != 0 && reading.value != allOnes;
+    const std::int32_t allOnes = (std::int32_t{1} << description.access.wordLength) - 1;
+    return contents != 0 && contents != allOnes;
+}
+
+/// Whether the readings show that the register holds what was written to it.
+bool IsConfirmed(const RestoredRegister& reg, bool boardAnswers) {
+    if (boardAnswers) {
+        return reg.Verified();
+    }
+    // What was read decides here, not what was wanted: the levels of input pins are not compared,
+    // so a dead line can pass the comparison although the wanted contents have unlike bits.
+    return reg.verifiedAfterWrite && HasUnlikeBits(reg.wanted.description, reg.afterWrite);
+}
+
+/// Whether the readings show the chip in the operating mode that was written to it.
+bool ShowsWantedMode(const RestoredRegister& reg, bool boardAnswers) {
+    if (!IsMode(reg.wanted.description)) {
+        return false;
+    }
+    if (IsConfirmed(reg, boardAnswers)) {
+        return true;
+    }
+    // The register may have failed for another of its fields, such as the buffering. The mode is
+    // still known where the board answers and both readings have the wanted one.
+    const RegisterMap::Field& mode = RegisterMap::OperatingMode;
+    const std::int32_t wanted = mode.CodeIn(reg.wanted.value);
+    return boardAnswers && mode.CodeIn(reg.afterWrite) == wanted &&
+           mode.CodeIn(reg.atEnd) == wanted;
 }
 
 struct Mismatch {
@@ -111,18 +137,17 @@
     std::string fields;
     std::string confirmed;
     std::string others;
-    bool modeIsSet = false;
+    bool inWantedMode = false;
     for (const RestoredRegister& reg : restored) {
         const RegisterMap::RegisterDescription& description = reg.wanted.description;
         // Where the board answers, the register's own verification decides. Otherwise a register
-        // counts as good only if it was verified right after writing and its wanted contents are
-        // neither 0 nor all ones.
-        const bool good =
-            boardAnswers ? reg.Verified() : reg.verifiedAfterWrite && HasUnlikeBits(reg.wanted);
-        std::string& names = good ? confirmed : others;
+        // counts as confirmed only if it was verified right after writing and the contents read
+        // back then are neither 0 nor all ones.
+        std::string& names = IsConfirmed(reg, boardAnswers) ? confirmed : others;
         names.append(names.empty() ? "" : ", ").append(description.name);
-        // The power-down warning is left out only where at least one mode register counts as good.
-        modeIsSet = modeIsSet || (good && IsMode(description));
+        // The power-down warning is left out only where the wanted operating mode was read back,
+        // even if another field of the mode register differs.
+        inWantedMode = inWantedMode || ShowsWantedMode(reg, boardAnswers);
     }
     for (const RegisterMismatch& mismatch : MismatchesIn(restored)) {
         for (const std::string& line : MismatchLines(mismatch)) {
@@ -132,11 +157,12 @@
         }
     }
     // Each list is joined with ", ", and an empty list of confirmed registers becomes "none". The
-    // sentence about power-down is appended last, only where no mode was set.
+    // sentence about power-down is appended last, only where the readings do not show the wanted
+    // operating mode.
     return fields + "Written and verified: " + (confirmed.empty() ? "none" : confirmed) +
            (others.empty() ? ", but not compared at the end. "
                            : ". Not verified: " + others + ". ") +
-           (modeIsSet ? "" : "The chip may be left in power-down. ");
+           (inWantedMode ? "" : "The chip may be left in power-down. ");
 }
 
 }  // namespace vx3260
